When a language has catalogues in two scripts, `bestMatch()` picks one without looking at the script, unless a code equals the tag exactly. A reader asking for "sr-Latn-RS" gets "sr-Cyrl" when that code comes before "sr-Latn". Prefer the catalogue in the reader's script. If a tag or code leaves the script out, use the customary one for common languages written in several scripts, taking the region into account; otherwise, prefer a code that leaves it out too. Keep the user's language order, the fallback to the language alone and the treatment of Chinese as they are.

`bestMatch()` goes through the user's languages in order. For each one it first looks for a code equal to the tag, ignoring case. If there is none and the language is not Chinese, it returns the first entry of `available` whose `languageOf()` equals the tag's. `languageOf()` keeps only the text before the first hyphen, so the script is already lost when this second comparison is made.

That contradicts the contract declared for the function, which promises a match by exact code, then by language and script, then by language alone. The middle step is missing for every language but Chinese. It does no harm while a language has a single catalogue, but it goes wrong once there are two in different scripts.

Take "sr-Latn-RS" with "sr-Cyrl" and "sr-Latn" available. No code equals the tag, because the region is in the way. `languageOf()` then gives "sr" for the tag and for both codes, so the first one, "sr-Cyrl", is returned. The reader asked for Latin and gets Cyrillic, although a Latin catalogue is there.

The rest of the preferred list does not rescue this case. The app passes the system's `uiLanguages()`, which probably includes a shorter form such as "sr-Latn" further down. The loop returns on the first tag that finds anything, so the exact match on the later tag is never tried. Searching the whole list for exact codes first would help here, but it would break the rule stated above the loop that the user's order outranks closeness: "pt-PT" then "en" has to keep giving "pt-BR" when only "en" and "pt-BR" exist.

So the script has to be compared within the turn of each preferred tag. I replace `languageOf()` with a small parser, `parsed()`, which returns the language and the script in lower case. One pass over `available` then returns the first code that agrees in both, and remembers the first code that agrees only in language. If the pass ends without a script match, the remembered code is the answer. Where no code shares the script, the result is therefore the same as today.

Comparing only written scripts would leave half the problem in place, because many tags omit the script. With "uz-Cyrl" and "uz-Latn" available, "uz-UZ" gets "uz-Cyrl" today simply because it comes first, although Uzbek in Uzbekistan is customarily tagged as Latin. I add a short table, `kImpliedScripts`, with the customary script for a few languages that are written in more than one. The parser consults it when a tag has no script of its own, so "uz-UZ" becomes Uzbek in Latin and gets "uz-Latn".

The region matters in that table as well. Serbian without a script usually means Cyrillic, but for Montenegro it means Latin. A row for a particular region therefore stands before the row with "*", and the lookup takes the first row that fits. With "sr" and "sr-Latn" available, "sr-ME" gives "sr" under the present comparison and "sr-Latn" under the new one, while "sr-RS" still gives "sr". The available codes go through the same parser, so a plain "sr" catalogue counts as Cyrillic.

`QLocale` could supply likely scripts too, but I prefer the table. A tag that `QLocale` does not know probably turns into some default locale, and its script would then look like a real answer. A table that has no row for a language simply leaves the script empty. The cost is that a new language with two scripts needs a row if tags without a script are to find the right catalogue; written scripts are compared without one.

For languages outside the table, two empty scripts count as equal. "de-AT" still finds "de", and "pt-PT" still finds "pt-BR". A tag such as "ru-Cyrl-RU" against a plain "ru" differs in script on paper, but it reaches "ru" through the remembered code. The one shift is that a tag without a script now prefers a code without one over an earlier code that spells its script out, which seems the natural reading.

The parser has to be careful about what it takes for a script. In "sr-RS-u-nu-latn" the final "latn" names a numbering system, not the writing of the text, so parsing stops at the first part of a single character. Spelling variants such as "1996" also have four characters, but they start with a digit, so requiring a leading letter keeps them out. A part of two characters after the language is taken as the region, which is needed only for the table.

Chinese stays on its own path. Its branch runs before the new pass and leaves the turn in every case, either with a code or with `continue`. It must not join the general rule, because that rule ends with the language alone and would hand a Simplified catalogue to a reader of Traditional. Only the test for "zh" now reads the parsed language. I reword the comment there, since what follows the branch is no longer a match by language alone but a pass that falls back to it.

The user's order keeps its precedence over the script. For "sr-Latn" then "en", with "en" and "sr-Cyrl" available, the answer remains "sr-Cyrl". One could argue that such a reader would rather have English, but the declared contract accepts the language alone, and refusing a script is reserved for Chinese. I put this example beside the one for "pt-PT", so that the choice reads as deliberate.

Tests should pin "sr-Latn-RS" against both Serbian codes in either order, so that the result does not depend on sorting. They should also cover "uz-UZ" with both Uzbek codes, "sr-ME" and "sr-RS" with "sr" and "sr-Latn", and "sr-RS-u-nu-latn", which must stay Cyrillic. For what must not move, I would keep "pt-PT" then "en", "sr-Latn" with only "sr-Cyrl" besides English, and "zh-TW" followed by "de". These can all pass their own lists to `bestMatch()`, so no new catalogue files are needed.

@@ -3,13 +3,15 @@
  * names with underscores, and the conversion here runs both ways, so the codes found in a
  * directory can go to bestMatch() and its answer on to use(). A new catalogue is loaded in full
  * before the installed one is touched, which is why a failed switch leaves the texts and the
- * stored code as they were.
+ * stored code as they were. A language written in two scripts may have a catalogue for each, so
+ * the choice goes by the script too, even where a tag leaves it out.
  */
 #include "content/translationcatalogue.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTranslator>
 
 #include <cerrno>
@@ -47,8 +49,62 @@
            region.compare(u"SG", Qt::CaseInsensitive) == 0;
 }
 
-QString languageOf(const QString &tag) {
-    return tag.section(u'-', 0, 0).toLower();
+// The script meant by a tag that writes none, for languages written in more than one. All subtags
+// are in lower case. A row for one region stands before the row for the rest of its language,
+// whose region is "*".
+struct ImpliedScript {
+    QStringView language;
+    QStringView region;
+    QStringView script;
+};
+
+constexpr ImpliedScript kImpliedScripts[] = {
+    {u"az", u"ir", u"arab"},
+    {u"az", u"*", u"latn"},
+    {u"bs", u"*", u"latn"},
+    {u"kk", u"cn", u"arab"},
+    {u"kk", u"*", u"cyrl"},
+    {u"mn", u"cn", u"mong"},
+    {u"mn", u"*", u"cyrl"},
+    {u"pa", u"pk", u"arab"},
+    {u"pa", u"*", u"guru"},
+    {u"sr", u"me", u"latn"},
+    {u"sr", u"*", u"cyrl"},
+    {u"uz", u"af", u"arab"},
+    {u"uz", u"*", u"latn"},
+};
+
+QString impliedScript(QStringView language, QStringView region) {
+    for (const ImpliedScript &row : kImpliedScripts)
+        if (row.language == language && (row.region == u"*" || row.region == region))
+            return row.script.toString();
+    return {};
+}
+
+// What a tag says about the choice of a catalogue, in lower case. The script is empty when the tag
+// writes none and the table above has no row for it.
+struct LanguageTag {
+    QString language;
+    QString script;
+};
+
+LanguageTag parsed(const QString &tag) {
+    const QStringList parts = tag.toLower().split(u'-');
+    LanguageTag result{parts.front(), {}};
+    QString region;
+    for (const QString &p : parts.mid(1)) {
+        // A single character opens an extension: the "latn" of "sr-RS-u-nu-latn" names digits.
+        if (p.size() == 1)
+            break;
+        // A variant of four characters, such as "1996", starts with a digit.
+        if (p.size() == 4 && p.front().isLetter())
+            result.script = p;
+        else if (p.size() == 2)
+            region = p;
+    }
+    if (result.script.isEmpty())
+        result.script = impliedScript(result.language, region);
+    return result;
 }
 
 } // namespace
@@ -74,17 +130,18 @@
 QString TranslationCatalogue::bestMatch(const QStringList &preferred,
                                         const QStringList &available) {
     // The user's order outranks the closeness of a match: for "pt-PT" then "en", with "en" and
-    // "pt-BR" available, the answer is "pt-BR".
+    // "pt-BR" available, the answer is "pt-BR". It outranks the script as well: for "sr-Latn" then
+    // "en", with "en" and "sr-Cyrl" available, the answer is "sr-Cyrl".
     for (const QString &raw : preferred) {
         const QString tag = normalised(raw);
         for (const QString &code : available)
             if (code.compare(tag, Qt::CaseInsensitive) == 0)
                 return code;
-        const QString lang = languageOf(tag);
-        // Chinese never reaches the match by language alone below, which would pair readers of one
-        // script with a catalogue in the other. "zh-TW" followed by "de" therefore moves on to
-        // German.
-        if (lang == u"zh") {
+        const LanguageTag wanted = parsed(tag);
+        // Chinese never reaches the loop below, which falls back to the language alone and would
+        // pair readers of one script with a catalogue in the other. "zh-TW" followed by "de"
+        // therefore moves on to German.
+        if (wanted.language == u"zh") {
             if (!isSimplifiedChinese(tag))
                 continue;
             for (const QString &code : available)
@@ -92,9 +149,20 @@
                     return code;
             continue;
         }
-        for (const QString &code : available)
-            if (languageOf(code) == lang)
+        // A code in the wanted script wins wherever it stands in the list. The first code of the
+        // language in another script is kept for the case that there is none.
+        const QString *otherScript = nullptr;
+        for (const QString &code : available) {
+            const LanguageTag offered = parsed(code);
+            if (offered.language != wanted.language)
+                continue;
+            if (offered.script == wanted.script)
                 return code;
+            if (!otherScript)
+                otherScript = &code;
+        }
+        if (otherScript)
+            return *otherScript;
     }
     // Returned even when `available` does not list it.
     return QStringLiteral("en");
